When a whole-sale void fails while it is being written, the DbError carries only the database's own reason. The operator cannot tell whether the void record, one of the goods lines, the sale's totals, the member's account or the final commit failed. Other operations already put the failed write in front of the reason. A void should do the same for each of those steps. For a goods line, the message should also say which line it was. Refusals, successful voids and the rollback stay as they are; only the error text changes.

Run writes a whole-sale void as a series of steps: the TblSaleVoid row, one TakeBackLine call per line, LowerSaleTotals, TakeBackFromMember for a member's sale, and then the commit. Each of these is called bare today. When one throws a DbError, the exception leaves Run with whatever text the database layer gave it. Nothing in that text says which part of the void was under way.

That matters more here than for a single-line return, because one void touches several tables and repeats the line write for every line. A reason such as a full disk reads the same whether it came from the first write or the last. The operator probably sees this text in an error box, and whoever is asked for help has nothing else to start from.

The program already has a tool for this. WriteStep in data/Database.h takes the operator's message for one write and a callable. If the callable throws a DbError, it throws a new one with that message in front of the reason. Its own comment describes it as meant for an operation that makes several writes, which is exactly what Run is. Database.h is already included here, so nothing new has to be brought in.

I could instead put one try block around all the writes and keep a variable naming the current step. That would repeat what WriteStep does, and the variable could fall out of step with the code when someone reorders the writes. A single message for the whole void would be simpler still, but it would only say that the void failed, which the operator already knows. Wrapping each call keeps its name right beside the write it describes.

The messages go into the anonymous namespace as constants, in the form the WriteStep comment uses as its example: what was being done, then 时异常 and a comma. No header has to change for that, and no other file needs the texts. The line message is the exception, because it has to be built for each line, so it gets a small function, LineFailure.

For a line, I want both its position and its SaleDetailID. The position alone can mislead, since a plan holds only the lines not yet returned, so after a partial return the second line of the plan need not be the second line of the receipt. The id identifies the row without doubt, while the position and the count show how far the void had got. The loop index starts at zero, so LineFailure is given i + 1.

Take a void of three lines with the ids 811, 812 and 813, where the database refuses the write for 812 with the reason "disk full". At present the DbError text is just "disk full". With the step named, it becomes "退回第2条商品明细（共3条，明细号812）时异常,disk full". If the insert into TblSaleVoid fails for the same reason, the present text is again "disk full", and the new one is "写入整单退货记录时异常,disk full". The two cases can then be told apart.

The AlreadyReturned refusal must not be mixed up with this. TakeBackLine reports a line that is already returned with an empty optional, not with an exception, and WriteStep passes a return value through untouched. I keep that optional in negativeLine and test it as before, so the refusal still carries the same message with no step in front of it. The other return values also come straight through: the id from db.insert still becomes voidId, and the MemberChanges still fill result.points and result.balance.

Rollback does not change either. WriteStep throws on, so control still leaves Run before tx.commit() has succeeded, and the Transaction guard undoes the writes on destruction. I wrap the commit as well, because it is the last point where the void can fail, and a bare reason there would look like a failure of some unnamed write. A failure while the transaction is being opened, or while the sale is being read, keeps its present text, since no write of the void has begun at that point.

Two things need checking outside this code. The SaleReturn helpers may already use WriteStep for their own statements; if they do, the text will carry the void's step first and the inner one after it, which is longer but still reads correctly. Also, a caller might compare the error text exactly with the busy or server-lost message. I think that is unlikely, because WriteStep is meant for general use and would break such a comparison elsewhere too, but a search will settle it.

The cost on the successful path is small. LineFailure formats its text for every line even when nothing goes wrong, because WriteStep takes a finished QString. That is negligible beside the database writes TakeBackLine makes for the line. The comment at the top of the source describes the order of Run's writes, so it should also say that a failing step is named in the DbError.

A test should make each write fail in turn, for instance with a temporary SQLite trigger that raises an error on the table concerned. It should check that the DbError text starts with the step's message and still ends with the database's reason, and that no TblSaleVoid row is left afterwards. For the lines, it should let the second of several fail and check the position, the count and the id. One more case should pin down that a successful void for a member still gives the same points and balance, and that a walk-in's sale never reaches the member step.

@@ -4,8 +4,9 @@
  * Checked adds the operator's right and the reason around Prepare, and Check passes on only its
  * refusal. Run repeats Checked inside one transaction and may stop to ask about points below zero.
  * It then writes the void row, each line's take-back, the lowered sale totals and the member's
- * changes, and commits. RefundByLine splits the refund across the lines so the negative lines add
- * up to the sale's refund.
+ * changes, and commits. When one of these steps fails, the DbError names the step in front of the
+ * database's reason. RefundByLine splits the refund across the lines so the negative lines add up
+ * to the sale's refund.
  */
 #include "sales/SaleVoid.h"
 
@@ -20,6 +21,24 @@
 
 namespace
 {
+
+// What the operator reads in front of the database's reason when a step of
+// the void fails (WriteStep): one text for each step of Run.
+const QString VoidRowFailure = QStringLiteral("写入整单退货记录时异常,");
+const QString SaleTotalsFailure = QStringLiteral("更新销售单据合计时异常,");
+const QString MemberFailure = QStringLiteral("更新会员积分和储值时异常,");
+const QString CommitFailure = QStringLiteral("提交整单退货时异常,");
+
+// The same for the take-back of one line. `position` counts from 1 among
+// the lines this void takes back, which after earlier returns are not all
+// lines of the sale; the line's id names it without doubt.
+QString LineFailure(qsizetype position, qsizetype count, qint64 saleDetailId)
+{
+    return QStringLiteral("退回第%1条商品明细（共%2条，明细号%3）时异常,")
+        .arg(position)
+        .arg(count)
+        .arg(saleDetailId);
+}
 
 // Clamps a negative amount to zero, so a negative total or line amount never produces a negative
 // refund share.
@@ -209,22 +228,33 @@
 
     // The void's row first: the database itself keeps a sale from being
     // voided twice.
-    const qint64 voidId = db.insert(
-        QStringLiteral("INSERT INTO TblSaleVoid (FSaleID, FReason, FAdminID, FDate, FAmount, "
-                       "FPoints, FCash, FStoredValue) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {plan.saleId, CleanText(r.reason), r.adminId, StampText(r.now), plan.amount.toVariant(),
-         plan.points, plan.refund.cash.toVariant(), plan.refund.storedValue.toVariant()});
+    const qint64 voidId = WriteStep(VoidRowFailure, [&] {
+        return db.insert(
+            QStringLiteral("INSERT INTO TblSaleVoid (FSaleID, FReason, FAdminID, FDate, FAmount, "
+                           "FPoints, FCash, FStoredValue) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            {plan.saleId, CleanText(r.reason), r.adminId, StampText(r.now),
+             plan.amount.toVariant(), plan.points, plan.refund.cash.toVariant(),
+             plan.refund.storedValue.toVariant()});
+    });
     const QList<Tender> refunds = RefundByLine(plan.lines, plan.refund);
     for (qsizetype i = 0; i < plan.lines.size(); ++i) {
         // If another till returned a line after Checked, TakeBackLine writes nothing for it. The
         // refusal is returned before commit, so the void row and the lines written so far are not
         // committed.
-        if (!SaleReturn::TakeBackLine(db, plan.lines.at(i).id, {refunds.at(i), r.adminId, r.now}))
+        // A write that fails throws instead, with the line named in the message.
+        const Plan::Line &line = plan.lines.at(i);
+        const std::optional<qint64> negativeLine =
+            WriteStep(LineFailure(i + 1, plan.lines.size(), line.id), [&] {
+                return SaleReturn::TakeBackLine(db, line.id, {refunds.at(i), r.adminId, r.now});
+            });
+        if (!negativeLine)
             return Refused<Result>(SaleReturn::AlreadyReturned);
     }
     // The sale's totals drop once, by the summed amount, points and whole refund, not line by
     // line.
-    SaleReturn::LowerSaleTotals(db, plan.saleId, {plan.amount, plan.points}, plan.refund);
+    WriteStep(SaleTotalsFailure, [&] {
+        SaleReturn::LowerSaleTotals(db, plan.saleId, {plan.amount, plan.points}, plan.refund);
+    });
 
     Result result;
     QList<qint64> ledgerRows;
@@ -234,15 +264,17 @@
         MemberAccount account(
             db, plan.memberId,
             {LedgerKind::SaleVoid, QString::number(plan.saleId), r.adminId, r.now});
-        const SaleReturn::MemberChanges changed = SaleReturn::TakeBackFromMember(
-            account, plan.points, plan.amount, plan.refund.storedValue);
+        const SaleReturn::MemberChanges changed = WriteStep(MemberFailure, [&] {
+            return SaleReturn::TakeBackFromMember(account, plan.points, plan.amount,
+                                                  plan.refund.storedValue);
+        });
         result.points = changed.points;
         result.balance = changed.balance;
         ledgerRows = account.ledgerRows();
     }
     // The result is filled after commit. markWritten records the void row, the member (0 for a
     // walk-in) and the ledger rows.
-    tx.commit();
+    WriteStep(CommitFailure, [&] { tx.commit(); });
     result.saleId = plan.saleId;
     result.amount = plan.amount;
     result.refund = plan.refund;
